The save-name fuzz target says it builds each entry as a lister lists it, but it uses the raw input, so an unsaved entry can end in a mark symbol, which real entries never do. It also accepts whatever name part the station's naming rule returns. Entries should be realistic, and their name parts and save paths checked against the documented rules, so that wrong names are caught.

The loop over unsaved and saved entries sets `entry.text` to the raw fuzz input. `Entry` documents that its text never ends in a mark's symbol, and `entryTextOf` exists to turn page text into such a text. With the input `a*`, the unsaved entry currently has the text `a*`, which prints exactly like an entry `a` that has been saved. The target therefore exercises a state that the listers should not produce, and the two passes of the loop no longer mean what the comment says.

The second weakness is that the name part is never judged on its own. `entry.namePart` comes from `namePartFor`, and the next check only compares `saveFileNameFor` with `saveFileName(prefix, entry.namePart)`. If `namePartFor` returned an empty text for a station that is saved by name, both sides would probably agree on the same wrong file name and the check would pass. `checkDirectlyIn` would not notice either, because it only requires the path to be a well-formed file name inside the folder, not the right one.

I build the text with `entryTextOf` and add a helper that checks the listed entry against `stationInfo(k).naming`. Stripping the trailing symbols by hand in the target would be the alternative, but it would duplicate the rule instead of exercising the function that owns it. For `a*` the unsaved entry now has the text `a_`, and the saved one prints as `a_*`. A date station's name part is then `a_` and `a_*` respectively, while a name station's is `a_` in both passes. The helper also checks that the text does not end in `*`, `#` or `@`, so `entryTextOf` itself is covered. Raw endings such as `*` no longer reach the entry, which is intended.

The date rule needs care, because it speaks of the first ten characters and a character can take several bytes. I do not want the target to decide how ill-formed bytes are counted, so the date checks apply only when the shown text is valid UTF-8. The name part must then be a prefix of the shown text. It must equal the first ten bytes when the text has at most ten bytes, or when those ten bytes are only digits and hyphens, since bytes and characters coincide there. For `2013-03-01(Ve)` the expected name part is `2013-03-01`. A longer text with other characters gets only the prefix check. An empty date on a saved entry gives `*`, which the header documents, and the short-text comparison covers it.

Finally, the path from `saveNameFor` is compared with `savePath` for the same folder, prefix and name part, in addition to the existing `checkDirectlyIn`. Both are documented as the folder with its separator followed by the safe file name, so they should agree for stations that are never saved too. No existing check goes away. Useful seeds would be an empty text, a text ending in several mark symbols, a date with its weekday, and a text with multi-byte characters around the tenth position.

@@ -35,6 +35,32 @@
   if (isPlainName(name) && name.size() <= maxBytes) FUZZ_CHECK(safe == name);
 }
 
+// What shownText prints for the marks; no entry's own text ends in one.
+constexpr std::string_view kMarkSymbols = "*#@";
+
+// A listed entry's text and name part, by the naming rule of station k.
+void checkListedEntry(StationIndex k, const Entry& entry) {
+  FUZZ_CHECK(entry.text.empty() || kMarkSymbols.find(entry.text.back()) == std::string_view::npos);
+  const std::string shown = shownText(entry);
+  const std::string head = shown.substr(0, 10);
+  switch (stationInfo(k).naming) {
+    case NamingRule::None:
+      FUZZ_CHECK(entry.namePart.empty());
+      break;
+    case NamingRule::Date:
+      // The rule counts characters, which only well-formed text has. Its
+      // first ten are the first ten bytes in a short text and in a date.
+      if (!isUtf8(shown)) break;
+      FUZZ_CHECK(shown.starts_with(entry.namePart));
+      if (shown.size() <= 10 || head.find_first_not_of("0123456789-") == std::string::npos)
+        FUZZ_CHECK(entry.namePart == head);
+      break;
+    case NamingRule::Name:
+      FUZZ_CHECK(entry.namePart == entry.text);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace zelvarin::fuzz
 
@@ -56,14 +82,17 @@
     // The entry as a lister lists it, unsaved and saved.
     for (const bool saved : {false, true}) {
       Entry entry;
-      entry.text = std::string(text);
+      entry.text = entryTextOf(text);
       if (saved) entry.marks.push_back(Mark::Saved);
       entry.namePart = namePartFor(k, entry);
+      checkListedEntry(k, entry);
       FUZZ_CHECK(saveFileNameFor(state, k, entry) == saveFileName(prefix, entry.namePart));
       EpisodeList& list = state.station(k);
       list.clear();
       list.addEpisode(entry, "http://radio.test/a.mp3");
-      checkDirectlyIn(saveNameFor(state, k, 0), kDownloadFolder);
+      const std::string path = saveNameFor(state, k, 0);
+      checkDirectlyIn(path, kDownloadFolder);
+      FUZZ_CHECK(path == savePath(kDownloadFolder, prefix, entry.namePart));
     }
   }
   return 0;
